The vegetation drawing test renders one fixed view, with the camera facing the instances, and checks the statistics against one split between levels of detail. It does not check what happens when the layer's level distance changes between renders, or when the camera faces away from the instances. The rule that picks a level from a distance is not checked directly either. Please cover these cases, including distances past the last level, a zero level distance and a layer without levels, so that regressions in level selection or culling show up. The existing checks must stay as strict as they are.

NearInstancesAreDrawnInstancedByLevel renders the scene, expects 50 instances and works out the draw calls as twice the cube's surface count times the passes that 25 instances need. It then renders again without the vegetation bit in the mask and expects zero instances and zero calls. Both renders use the pose that SetUp gives the camera, position {0, 60, 0} and rotation {90, 0, 0}. The only input that varies is the render mask, so level selection and culling are exercised for a single arrangement.

The draw call formula is also weaker than it looks as proof of the split. With one surface and a MaxPassSize of 64, two levels of 25 need 2 calls and one level of 50 needs 1, so a wrong split is noticed. With a MaxPassSize of 32, two levels of 25 need 2 calls, and a single level of 50 also needs 2. With 16, both arrangements need 4. On a driver with a small pass size, the count alone therefore cannot tell whether distance chose the levels correctly.

For that reason I also want to check the rule itself. VegetationLOD is declared in the vegetation drawing header that this test includes, and its contract is explicit: the result is clamped to the layer's levels, it is the last level when lodDistance is zero or less, and it is -1 when there are no levels. With a level distance of 40 and two levels, 20 units should give level 0 and 60 units level 1. At 500 units the clamp matters, because an unclamped quotient would be 12 while the last level is 1. A level distance of 0 should give 1, and a level count of 0 should give -1. I avoid a distance of exactly 40, because the contract does not say which side of the boundary it belongs to.

For the rendered path, I raise the layer's lodDistance to 200 between two renders of the same scene. The ground instances are about 60 units below the camera, so they then belong to level 0 together with the nearer ones. The statistics should still report 50 instances, but the calls should be those of one batch of 50. Rendering the ordinary split first has a second use: if a batch kept its contents after drawing, the second render would count more than 50 instances. I prefer changing the layer's distance to moving the camera, because a move could also change what falls inside the frustum or the view range, and a failure would then have several possible causes.

The other case turns the camera to {-90, 0, 0}, straight up, so that every instance lies behind it. Both the instance count and the call count should be zero. Zero alone could also come from a broken scene, so the test turns the camera back to {90, 0, 0} and expects 50 instances and the original split again. This also shows that culling in one render does not carry over to the next. It differs from the existing mask case, where vegetation is left out of the render altogether.

Three tests now need the expected call count, so I move the arithmetic into a fixture helper that takes the number of instances in each of the two levels. It rounds each level up to whole passes separately and multiplies the sum by the cube's surface count. For 25 and 25 this equals the present expression, so the existing check keeps its value. For 50 and 0 the empty level adds no pass, since MaxPassSize - 1 divided by MaxPassSize is 0. Adding the instances before rounding would be wrong, because each level has its own batch.

The helper divides by MaxPassSize, which may not hold a useful value on a driver without instancing. The two new rendering tests therefore start with the same InstancingSupported skip as the existing one, and they call the helper only after it. The direct check of the level rule draws nothing itself, so it needs no skip.

The existing test keeps its upper limit of 50 calls, its centre pixel comparison and its mask checks as they are. The opening comment of the file describes what is covered, so it has to mention the choice of level by distance and the instances behind the camera as well. Nothing in the engine changes, because all of these expectations follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Vegetation in a camera pass: each level of detail's instances drawn with
-// instanced calls, counted in the render statistics, and nothing when the
+// instanced calls, counted in the render statistics; the level picked by
+// distance; and nothing when the instances lie behind the camera or the
 // render mask leaves vegetation out.
 #include "geometry/mesh.h"
 #include "geometry/mesh_api.h"
@@ -37,6 +38,13 @@
         PositionEntity(camera, {0, 60, 0});
         RotateEntity(camera, {90, 0, 0});
     }
+    // The draw calls for so many instances in each level of detail: every
+    // surface of the cube in passes of MaxPassSize, each level on its own.
+    int CallsFor(int level0, int level1) const {
+        const int passes = (level0 + MaxPassSize - 1) / MaxPassSize +
+                           (level1 + MaxPassSize - 1) / MaxPassSize;
+        return int(cube->surfaces.size()) * passes;
+    }
     static TMat4 At(float x, float y, float z) {
         TMat4 m = TMat4::Identity();
         m.tx = x, m.ty = y, m.tz = z;
@@ -51,9 +59,7 @@
     RenderScene();
     const TVegetationStatistics stats = VegetationStatistics(*world);
     EXPECT_EQ(stats.instancesdrawn, 50);
-    // Two levels of 25 instances each, every surface in passes of MaxPassSize.
-    const int passes = (25 + MaxPassSize - 1) / MaxPassSize;
-    EXPECT_EQ(stats.drawcalls, 2 * int(cube->surfaces.size()) * passes);
+    EXPECT_EQ(stats.drawcalls, CallsFor(25, 25));
     EXPECT_LT(stats.drawcalls, 50);
     // The cube at the centre shows where the terrain shows without it.
     const TRGBA with = ReadColor(gbuffer, kLightingSize / 2, kLightingSize / 2, 0);
@@ -65,5 +71,37 @@
     EXPECT_NE(with, without);
 }
 
+TEST_F(VegetationDrawGLTest, RaisedLevelDistanceGathersInstancesInOneLevel) {
+    if (!InstancingSupported) GTEST_SKIP() << "no instancing";
+    RenderScene();
+    EXPECT_EQ(VegetationStatistics(*world).drawcalls, CallsFor(25, 25));
+    // Level 0 now reaches past the ground, 60 below the camera.
+    terrain->quadtree->layer[0].lodDistance = 200;
+    RenderScene();
+    EXPECT_EQ(VegetationStatistics(*world).instancesdrawn, 50);
+    EXPECT_EQ(VegetationStatistics(*world).drawcalls, CallsFor(50, 0));
+}
+
+TEST_F(VegetationDrawGLTest, InstancesBehindTheCameraAreNotDrawn) {
+    if (!InstancingSupported) GTEST_SKIP() << "no instancing";
+    RotateEntity(camera, {-90, 0, 0});
+    RenderScene();
+    EXPECT_EQ(VegetationStatistics(*world).instancesdrawn, 0);
+    EXPECT_EQ(VegetationStatistics(*world).drawcalls, 0);
+    // Facing down again, the camera sees them all.
+    RotateEntity(camera, {90, 0, 0});
+    RenderScene();
+    EXPECT_EQ(VegetationStatistics(*world).instancesdrawn, 50);
+    EXPECT_EQ(VegetationStatistics(*world).drawcalls, CallsFor(25, 25));
+}
+
+TEST_F(VegetationDrawGLTest, LevelFollowsDistanceWithinTheLayersLevels) {
+    EXPECT_EQ(VegetationLOD(20, 40, 2), 0);
+    EXPECT_EQ(VegetationLOD(60, 40, 2), 1);
+    EXPECT_EQ(VegetationLOD(500, 40, 2), 1); // past the last level
+    EXPECT_EQ(VegetationLOD(20, 0, 2), 1);   // no level distance
+    EXPECT_EQ(VegetationLOD(20, 40, 0), -1); // no levels
+}
+
 } // namespace
 } // namespace vantor::test
